When the hero hides food, the story log never tells the player how much he got or how much his own house now holds. Choosing to hide from an empty store passes without a word. On a hungry morning the log announces one rise in death chance for everybody, although the hero's hidden food may have spared him part or all of it. The story should tell the player what each hiding brought, what the hero took from his house at a short meal and what that changed, and what his house still holds at dusk and at dawn.

Hiding is one of the choices the player makes for the hero, and it is the only one whose result belongs to the hero alone. In `hideFood` the amount goes into `member.food`, is added to `hiddenTally`, and is subtracted from `currentFood`. None of these statements writes to the story. `hiddenTally` is passed by reference and sums over members, so whatever is printed from it later cannot tell the player which part was his.

The empty store is the worst case. With `currentFood` at 0, `hidden` is 0, and all three assignments leave the numbers as they were. The player has spent a night on the choice, and `hideFood` gives no sign that it brought nothing. A full store and an empty one should not look the same to the person who chose.

The short meal has a related problem. `shareFood` prints one share and one rise in death chance for everybody, computed from `share / foodPerAte`. `TribeMember::ate` tops the share up from a member's hidden food, so the printed rise can be wrong for a member with a stock of his own. The hero's total death chance follows after the loop, but the player has to remember the previous total to notice that his stock helped him.

Take a store of 42.5 and ten eaters, with 8 hidden in the hero's house. The share is 4.25, and the present text says that each gets 4.3 and that the death chance rises by 50%. The hero probably takes the missing 4.25 from his house and has no rise at all. With the new lines the story also says that he took 4.3 from his own house and ate his fill. The dawn note then gives 3.8 left, because 3.75 is rounded on its own.

Now take the hiding itself. From a store of 130 the hero gets 8, and 122 remains. Today `hideFood` says nothing about it; afterwards it adds `你偷偷藏起了食物8.0份。` From a store of 5 he gets 5, and a second sentence says that nothing is left for the others. From a store of 0 the player reads that he found nothing to hide.

I want these texts to be about the hero only. Naming the others who hide would give away a secret that is part of the game, so `hideFood` compares the member's address with `_hero.get()` before it tells anything. The amounts of the other members still go only into `hiddenTally` there. The notes address the player as 你, as the death chance line in `shareFood` already does.

The wording goes into small free functions in the unnamed namespace: `tellHiding`, `tellTopUp` and `tellHouse`, with `fullMeals` as a helper. Each takes the `StoryLog` and the figures it needs. Private member functions would work too, but they would have to be declared in the class, and these functions need no access to private state. Keeping them free also leaves the rule functions readable, since each gains only a call or two.

For the meal I considered calculating the hero's top-up in `shareFood` from `share` and `foodPerAte`. That would repeat a rule that belongs to `ate`, and the two could drift apart. Instead I keep `food` and `deathChance` from before the loop in a `BeforeMeal` and compare them with the values afterwards. The difference in `food` is what he took, and the difference in `deathChance` is what the meal still cost him. If `ate` changes its formula, the note keeps reporting what really happened.

`tellTopUp` stays silent when nothing was taken, so a hero without hidden food reads the same morning as before. When the chance did rise, it prints his own rise in the same whole percent format as the general line. With a share of 0 and 8 hidden, that would be about 6% if `ate` uses the same ratio as the printed formula, against 100% for a member with an empty house. If the meal used up his stock, the note adds that the house is now empty. That matters because `tellHouse` says nothing at zero.

`tellHouse` is called in two places. In `passDay` it comes directly after the food and firewood figures, because that text is what the player has in front of him when he chooses for the night. In `passNight` it comes after `shareFood`, so the figure already reflects the meal. Calling it before the meal would give a number that the same text makes wrong a few lines later.

The amount alone is hard to judge, so the note also says how many full meals the house covers without any share. This is the stock divided by `foodPerAte` and truncated: 8 does not cover one meal of 8.5, 16 covers one, and 17 covers two. One night's hiding is therefore not a whole meal, which a player is unlikely to work out unaided. It remains useful as a top-up, and the meal note shows that when it happens.

Death needs care in both functions. `tellHouse` checks `isAlive`, so a hero who starved during `shareFood` gets no note about a house he no longer uses, and the same holds in later half-days that run without him. In `shareFood` the top-up note sits inside the existing `_hero->isAlive()` condition, ahead of the death chance line. Reading `_hero->food` before the loop is safe even for a dead hero, because the object still exists, and `shareFood` already dereferences `_hero` unconditionally after the loop.

None of the new code assigns to `currentFood`, `food` or `deathChance`, and none of it draws a random number, so a game with a fixed random source plays out as before. What a caller does notice is extra text, and one more change notification from `StoryLog` for each appended piece. The existing sentences keep their wording and their order relative to each other. A test that compares a complete story text for a night in which the hero hides would see the additional lines, so the existing tests still have to be checked for that.

Tests should pin down hiding from a store of 130, from 5 and from 0, and also from exactly 8, where the full amount is hidden and the store still ends up empty. Another case should let a different member hide and expect no sentence addressed to the hero. For the meal, I would cover a top-up that fills him, one that falls short and empties the house, and a hero with nothing hidden. Finally, the house note should appear at dusk and at dawn while he lives with a stock, and not after his death.

@@ -4,7 +4,8 @@
  * nights work, burn wood, advance the day and share out food, in that order. Members roll for
  * their own deaths but draw through the game and report back to it, so both sides stay linked
  * until the destructor cuts the tie. Results go to the story log, and the observer hears which
- * screen steps to take.
+ * screen steps to take. The log also tells the living hero what he hid, what he took from his own
+ * house and what it still holds; the hoards of the others stay unnamed while they live.
  */
 #include "game/model/SurvivalGame.hpp"
 
@@ -40,6 +41,55 @@
     if (choice == SurvivalGame::HUNT) return PlayerAction::HUNT_ALL;
     if (choice == SurvivalGame::COLLECT) return PlayerAction::SEEK;
     return {};
+}
+
+// The notes below speak to the hero about his own house. They are never written for another member,
+// whose hoard is a secret as long as he lives.
+
+// The hero's figures from before a meal, to tell afterwards what the meal took and what it cost.
+struct BeforeMeal {
+    double food;
+    double deathChance;
+};
+
+// Says what one night's hiding brought. From a store of 130 he gets 8 and the first sentence is
+// enough; from a store of 5 he gets 5 and the second one follows. An empty store gives nothing,
+// and he is told that too, since the choice has used up his night.
+void tellHiding(StoryLog& story, double hidden, double storeLeft) {
+    if (hidden <= 0) {
+        story.append("\n大家的食物已经空了，你什么也没藏到。");
+        return;
+    }
+    story.append("\n你偷偷藏起了食物" + oneDecimal(hidden) + "份。");
+    if (storeLeft <= 0) story.append("大家的食物一点也不剩了。");
+}
+
+// Says what the hero added from his house to a short share, and his own rise in death chance,
+// which is smaller than the one announced to everybody. Both come from comparing his figures, so
+// the rule for topping up stays in ate() alone.
+void tellTopUp(StoryLog& story, const TribeMember& hero, const BeforeMeal& before) {
+    double taken = before.food - hero.food;
+    if (taken <= 0) return;
+    story.append("\n你从自己的屋子里取出食物" + oneDecimal(taken) + "份，");
+    double rise = hero.deathChance - before.deathChance;
+    if (rise > 0) story.append("还是没吃饱，死亡率只增加" + whole(rise * 100) + "%。");
+    else story.append("总算吃饱了。");
+    // tellHouse is silent about an empty house, so the last of the stock is mentioned here.
+    if (hero.food <= 0) story.append("屋子里已经空了。");
+}
+
+// The full meals a stock covers without any share: 8 gives 0, 16 gives 1 and 17 gives 2.
+int fullMeals(double food) {
+    return static_cast<int>(food / SurvivalGame::foodPerAte);
+}
+
+// Says what the hero's house holds. A dead hero or an empty house gets no line.
+void tellHouse(StoryLog& story, const TribeMember& hero) {
+    if (!hero.isAlive() || hero.food <= 0) return;
+    story.append("\n你的屋子里藏着食物" + oneDecimal(hero.food) + "份，");
+    int meals = fullMeals(hero.food);
+    if (meals > 0) story.append("够你吃饱" + std::to_string(meals) + "顿。");
+    else story.append("还不够你吃饱一顿。");
 }
 
 bool isNightWork(std::string_view code) {
@@ -143,6 +193,9 @@
     if (currentFood > 0 && currentFood < FOOD_SHORT_BELOW) _story.append("渐渐不够了。");
     _story.append("\n柴火剩余" + oneDecimal(currentWood) + "。");
     if (currentWood > 0 && currentWood <= WOOD_DANGEROUS_AT_MOST) _story.append("相当危险！");
+    // The player chooses for the night with this text before him, so the hero's own stock stands
+    // next to the tribe's.
+    tellHouse(_story, *_hero);
     isDaytime = false;
     _story.append("\n----白天结束----");
     _story.append("\n存活人数：" + std::to_string(alive.size()));
@@ -177,6 +230,8 @@
     ++currentDay;
     isDaytime = true;
     shareFood(alive);
+    // Told after the meal, which may have taken from his house or killed him.
+    tellHouse(_story, *_hero);
 }
 
 void SurvivalGame::nightWork(double& foodTally, double& woodTally, double& hiddenTally) {
@@ -210,6 +265,8 @@
     member.food += hidden;
     hiddenTally += hidden;
     currentFood -= hidden;
+    // Only the hero learns his own amount; for the others it goes into the tally and no further.
+    if (&member == _hero.get()) tellHiding(_story, hidden, currentFood);
 }
 
 void SurvivalGame::burnFire() {
@@ -245,11 +302,17 @@
     double share = currentFood / static_cast<double>(alive.size());
     _story.append("\n每人只能吃到" + oneDecimal(share) + "食物，死亡率增加" + whole((1 - share / foodPerAte) * 100) +
                   "%");
+    // ate() changes both figures, so the hero's are kept from before the meal.
+    const BeforeMeal before{_hero->food, _hero->deathChance};
     for (const auto& member : alive) {
         member->ate(share);
         if (!member->isAlive()) _story.append("\n我的上帝！" + member->playerName() + "饿死了。");
     }
-    if (_hero->isAlive()) _story.append("\n你的死亡率:" + whole(_hero->deathChance * 100) + "%");
+    if (_hero->isAlive()) {
+        // His own rise comes first and explains the total that follows.
+        tellTopUp(_story, *_hero, before);
+        _story.append("\n你的死亡率:" + whole(_hero->deathChance * 100) + "%");
+    }
     currentFood = 0;
 }
 
